An exception while playback delivers a picture or sound, or while it calls the `changed` callback, escapes `run()` and takes the whole recorder down without naming the file. Playback should survive it. A line on stderr should give the reason and, for a picture or sound, the channel, camera name and place. If a picture fails while playing, playback should stand still there, report itself as ended, and try again on the next order. Failed sound should cost only the sound, until `listen_to()`. A failure while catching up after a jump should no longer reach the caller.

The playback thread calls `deliver(*track, true)` at the bottom of the loop in `run()` with nothing around it that catches an exception. An exception that leaves a thread's function ends in `std::terminate`, so one failed delivery kills the process. Whatever else the recorder is doing at that moment goes with it, and nothing says which file was being played.

Such an exception is not far-fetched. A delivery hands over the held picture and holds the next one, whose bytes sit in a `std::vector`, and sound is taken as a vector of blocks. A damaged file that announces a huge picture, or a PC that is short of memory, can therefore end in `std::bad_alloc`. Ordinary read errors probably do not come this way, because the track keeps their reason in `trouble()` and goes on with its next file.

The callback `changed_` is the second way out. `ask_for_decoders()` and `end()` both call it directly, and both can run on the playback thread. In both, the flag is set before the call, so the state is already right when the callback throws. Only the notification is lost, which is no reason to lose the process.

I first consider one large `try` around the loop in `run()`. It would stop the crash, but it would treat failed sound like a failed picture, and it would not know which track was at work. Catching where the track is at hand gives a precise message and lets each kind of failure have its own consequence. It also leaves the pacing code in the loop untouched.

The message needs care, because memory may be exactly what is missing. I want a helper that rethrows the exception in flight to get at `what()`, and returns that pointer without building a `std::string`. The pointer stays valid because the callers use it inside their own handler. The line then goes out through `std::fprintf`, with the name taken from the track as it stands.

When a picture fails in `run()`, going straight back to the top of the loop would be wrong. The track may still hold the same picture, so the thread could fail again at once and spin with the lock held. Playback has to stop until something changes. The existing notion of having ended fits: set `ended_`, tell the main thread, and wait on `wake_` with the `changed` predicate that the loop already uses.

The wait ends on any order, such as a jump or a pause, or when the thread is to quit. On quit I return and leave `ended_` as it is. Otherwise I clear `ended_`, because the loop only calls `end()` while that flag is false; if it stayed set after a successful retry, the real end would never be reported. I also call `anchor(anchor_us_)`, so that the time spent standing still does not count as playing time. After a jump, `anchor_us_` is already the new place.

Take channel 2, named yard, with a picture due at 12,480,000 microseconds, and let reading the next one throw `std::bad_alloc`. Today the exception leaves `run()` and the process aborts. With the change, stderr gets `channel 2 (yard): playback failed at 12.480 s: std::bad_alloc`, the position is anchored at 12,480,000, `ended()` is true and the callback is called. I take `due_us` before the delivery, since the held picture may be half replaced afterwards.

Sound is less important than the picture it accompanies. In `deliver()` the sound comes first, so a throw from `deliver_sound()` today also costs the picture. I catch it there, report it, and set `heard_` to -1, which already means that no file is heard. Without that, a persistent failure would print a line for every picture, 25 a second for a common recording. For the same channel, a failure at 3,000,000 microseconds gives `sound failed at 3.000 s` once, and the pictures go on until `listen_to()` chooses a sound again.

`catch_up()` is different because the main thread probably runs it inside a seek or a thaw. An exception there would unwind through the caller while the layout and the tracks are half prepared. I report it, leave the loop and let the rest of the function run, so the position is still anchored and the caller returns normally. I do not set `ended_` here: the playback thread takes up the held picture next, and if that fails again it stops and reports in the way described above.

The cost of leaving that loop is that other shown files may not have reached the position yet. While playing, the thread delivers their overdue pictures right away, unless the next one is more than half a second late: then playback goes on from that picture's place. While paused, they may show a slightly earlier picture until the next jump or resume. Carrying on with the same track instead would risk an endless loop, since `next_track()` would probably return it again.

`push_out()` goes over all shown tracks, and today one that throws keeps the ones behind it from giving out their last pictures. Catching per track means that only the failing file loses them. It also lets `end()` get past this step to its waits and to setting `ended_`. The place in that message comes from `position_at(Clock::now())`, because at the end of the files `anchor_us_` may be far behind the position.

Callers see a few differences. `ended()` can now also mean that playback stopped at a failure, which is the closest thing to what the main thread already knows how to handle. An exception from the callback is printed instead of travelling on, also when the main thread triggered it. Recordings that play without an exception take the same steps as before, with the same pacing and the same calls to the library.

A test should use a callback that throws, play a short file to its end, and check that the process lives and `ended()` is true. If a track's reading can be made to throw, a second test should check that playback stands at the due time of the failed picture, and that a seek afterwards plays on and reports the real end. A failure in the sound alone should leave the count of sent pictures unchanged. It is also worth checking that stopping the thread during the wait after a failure returns promptly.

@@ -1,5 +1,7 @@
 /* playback_run.cpp - see playback.h: what is delivered, and when. */
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 
 #include "play/playback.h"
 
@@ -14,6 +16,37 @@
 /* How often the last pictures' decoders are waited for: a wait ends at once when there is nothing left. */
 constexpr int kLastTries = 5;
 
+/* What the exception at hand says. To be called, and its result used, only while one is handled. */
+const char *reason_at_hand() noexcept
+{
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        return error.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+/* Report the exception at hand. This takes no memory: that may be what is missing. */
+void tell_failure(const PlaybackTrack &track, const char *what, int64_t place_us) noexcept
+{
+    const bool named = !track.name().empty();
+    std::fprintf(stderr, "channel %d%s%s%s: %s at %.3f s: %s\n", track.decoder(), named ? " (" : "",
+                 track.name().c_str(), named ? ")" : "", what, static_cast<double>(place_us) / 1e6,
+                 reason_at_hand());
+}
+
+/* Call the main thread's callback. The new state is set before, so a failure loses the call only. */
+void tell_changed(const std::function<void()> &changed) noexcept
+{
+    try {
+        if (changed) changed();
+    } catch (...) {
+        std::fprintf(stderr, "playback: its change could not be told: %s\n", reason_at_hand());
+    }
+}
+
 } // namespace
 
 bool Playback::key_frames_only() const
@@ -44,8 +77,14 @@
     orders_ = true;
     while (PlaybackTrack *track = next_track(anchor_us_)) {
         if (!track->decoder_fits()) return ask_for_decoders();
-        track->wait_for_decoder(); /* as fast as it decodes, and no faster: its buffer is small */
-        deliver(*track, false);
+        const int64_t due_us = track->next().due_us;
+        try {
+            track->wait_for_decoder(); /* as fast as it decodes, and no faster: its buffer is small */
+            deliver(*track, false);
+        } catch (...) {
+            tell_failure(*track, "catching up failed", due_us);
+            break; /* the playback thread goes on from here, and stops if it fails again */
+        }
     }
     /* No picture follows in a paused recording, so the decoder would not give the last ones out. */
     if (paused_) push_out();
@@ -58,13 +97,18 @@
 void Playback::ask_for_decoders()
 {
     waits_for_decoders_ = true;
-    if (changed_) changed_();
+    tell_changed(changed_);
 }
 
 void Playback::push_out()
 {
-    for (const size_t i : shown_)
-        tracks_[i]->push_out(speed_ >= kDoubleSpeed);
+    for (const size_t i : shown_) {
+        try {
+            tracks_[i]->push_out(speed_ >= kDoubleSpeed);
+        } catch (...) { /* the other files still get theirs out */
+            tell_failure(*tracks_[i], "last pictures failed", position_at(Clock::now()));
+        }
+    }
 }
 
 /* When the next gap has to be shown. */
@@ -120,7 +164,22 @@
             ask_for_decoders();
             continue;
         }
-        deliver(*track, true);
+        const int64_t due_us = track->next().due_us;
+        try {
+            deliver(*track, true);
+            continue;
+        } catch (...) {
+            tell_failure(*track, "playback failed", due_us);
+        }
+        /* Stand still there as at the end: trying again at once would probably fail again. */
+        anchor(due_us);
+        ended_ = true;
+        tell_changed(changed_);
+        wake_.wait(guard, changed);
+        if (quit_) return;
+        /* Something is different now: try again from the position, which a jump may have moved. */
+        ended_ = false;
+        anchor(anchor_us_);
     }
 }
 
@@ -128,10 +187,16 @@
 {
     const int64_t due_us = track.next().due_us;
     const bool heard = heard_ >= 0 && tracks_[static_cast<size_t>(heard_)].get() == &track;
-    if (heard && with_sound && speed_ == 1.0)
-        track.deliver_sound(due_us);
-    else
+    if (heard && with_sound && speed_ == 1.0) {
+        try {
+            track.deliver_sound(due_us);
+        } catch (...) {
+            tell_failure(track, "sound failed", due_us);
+            heard_ = -1; /* the pictures go on without it, until listen_to() */
+        }
+    } else {
         track.drop_sound(due_us);
+    }
     track.deliver(speed_ >= kDoubleSpeed);
     if (!key_frames_only()) return;
     track.push_out(true); /* the next one comes much later */
@@ -147,7 +212,7 @@
         wait_for_decoders();
     anchor(position_at(Clock::now()));
     ended_ = true;
-    if (changed_) changed_();
+    tell_changed(changed_);
 }
 
 } // namespace nvrec
